The edit mode of bgtool_gen draws its random changes in whatever order the directory lists the pictures in DIR/out. The same background can therefore get different edits on another machine or after a fresh extraction, so benchmark runs are not comparable. An incomplete or mixed-up set of pictures is also noticed late or missed, after edited files are already written. The same background should always get the same edits. Unless DIR/out holds exactly one picture for every tile set, the edit mode should exit with status 1 and write nothing.

The edit mode takes the pictures from DIR/out, changes about a third of the pixels in each tile set's area and writes the results for the benchmark. The generator is seeded with 777, so the intention is clearly that the edits are repeatable. They are not, because one sequence of random numbers runs through all pictures, and the pictures come in the order in which readdir returns them. That order is unspecified and depends on the file system and on how the directory was filled.

The effect is easy to follow from the first draw. With the seed 777, the first call of next() returns 41700, which is divisible by 3, so the first pixel inside an area is always changed. Today that pixel belongs to whichever picture readdir returns first. If the picture of the top left set comes first, background pixel (0, 0) is changed by this draw. If the picture of the set to its right comes first, pixel (128, 0) is changed instead, and every later draw is shifted to other pixels as well.

A benchmark should compare versions of the tool on the same input. How hard an edited background is to import probably depends on which pixels changed and to which colours. Two runs with different edits are then not strictly comparable, and nothing in the output reveals that they differ.

The second weakness is in the same lines. The only check on completeness is names.size() == 64, and its result merely goes into ok. With 63 pictures the loop still runs, DIR/edited is filled, edited.bmp is written with a black hole of 128 x 64 pixels, and only then does the program return 1. A picture of the wrong size returns 1 in the middle of the loop, after the pictures before it are already written.

The count also says nothing about what the pictures contain. If the picture of one set is a copy of another set's picture, there are still 64 names and each has the right size. The program then returns 0, although one area of edited.bmp is black and another is edited twice. That is a wrong benchmark input reported as a success.

The simplest cure for the order would be to sort the names. That makes the order stable for one naming scheme, but the edits would still change if the extracted files were named differently, and the copied picture would still pass. I prefer to order the pictures by what they show. The generator lays the background out as an 8 x 8 grid of areas of 128 x 64 pixels, so the place of a picture's non-red pixels tells which set it belongs to.

So setOf goes through a picture and computes y / setHeight * setColumns + x / setWidth for each pixel that is not pure red. For a pixel at (130, 70) this gives 1 * 8 + 1, which is 9. All such pixels must agree. If two of them disagree, or if the picture is entirely red, the function returns setCount, which is not a valid set number.

I deliberately do not demand that every pixel of an area differs from red. The program treats red as "outside", and I have not checked whether bgtool also uses red for a transparent texel inside an area. Such a pixel is skipped today and stays skipped. It does not disturb the set number either, because the remaining pixels of the area still determine it.

loadPictures puts each picture into the slot of its set and gives up when the slot is already taken. Since it has first made sure that there are exactly 64 names, 64 pictures in 64 different slots leave no slot empty. Completeness therefore needs no separate check, and the loop in edit() walks the slots from set 0 to set 63 regardless of directory order and names. An empty result means refusal, which is unambiguous because a valid result always has 64 entries.

All of this happens before mkdir, so a refused input leaves DIR/edited, edited.bmp and palette.bmp untouched. The price is that all pictures are in memory at once. One picture takes 1024 * 512 * 3 = 1572864 bytes, so 64 of them take about 96 MiB. For a benchmark generator that is acceptable, and it avoids reading each file twice.

The file name filter needs a small correction too. strstr accepts ".bmp" anywhere in the name, so an editor backup such as set.bmp~ counts as a 65th picture and makes the run fail. Now that a wrong count stops the run before anything is written, the filter should only accept names that end in .bmp. Such a backup is then ignored, and the real pictures next to it are processed normally.

Because edit() now relies on the grid, the numbers that describe it should not be stated twice. I define the background size, the area size and the resulting counts once, and main() uses them when it builds the tile sets. The values remain 1024, 512, 128 and 64, so posX and posY come out as before: set 9 still lies at (128, 64). The SampleTileSet fields are uint16_t, but setWidth and setHeight are constant expressions that fit, so the braces accept them without a cast.

What a user notices is that the edits differ from those of an earlier run unless readdir happened to deliver the pictures in set order. That is unavoidable when one order has to be chosen. The edit rule itself stays: one pixel in three on average, a random palette colour, and the lowest bit of each channel flipped. The output names also remain those of the pictures in DIR/out. A refusal still prints no message, like the existing return 1 paths here.

A test should run the edit mode on two copies of the same pictures, with the files created in opposite orders and under different names, and compare both edited.bmp files byte for byte. Further cases should remove one picture, replace one with a copy of another, and truncate one. Each of these must give status 1 and must not create DIR/edited. A last case should add a set.bmp~ file next to a complete set and expect status 0.

@@ -7,6 +7,9 @@
 //   the pixels get a palette colour changed by one step per channel) into
 //   DIR/edited/, and writes the whole edited background DIR/edited.bmp and
 //   palette 0 as a picture DIR/palette.bmp for ImageMagick's -remap.
+//   The pictures are taken in the order of their tile sets, so the same
+//   background always gets the same edits. Unless there is exactly one picture
+//   for every tile set, nothing is written and the exit status is 1.
 #include "sampletim.h"
 
 #include <cstdio>
@@ -14,9 +17,17 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The background is a grid of tile sets, each with an area of its own; sets
+// are numbered row by row from the top left.
+constexpr unsigned bgWidth = 1024, bgHeight = 512;
+constexpr unsigned setWidth = 128, setHeight = 64;
+constexpr unsigned setColumns = bgWidth / setWidth;
+constexpr unsigned setCount = setColumns * (bgHeight / setHeight);
 
 bool put(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -65,39 +76,93 @@
     return out;
 }
 
+// A picture that bgtool -e wrote: the whole background, red except for the
+// area of one tile set.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> rows;  // top first, 3 bytes per pixel
+};
+
+// Whether a pixel lies outside the area of its picture's tile set.
+bool outside(const uint8_t* px)
+{
+    return px[0] == 0 && px[1] == 0 && px[2] == 0xFF;
+}
+
+// The number of the tile set whose area holds everything that a picture
+// shows; setCount when it shows nothing or more than one area.
+unsigned setOf(const std::vector<uint8_t>& rows)
+{
+    unsigned set = setCount;
+    for (unsigned y = 0; y < bgHeight; ++y)
+        for (unsigned x = 0; x < bgWidth; ++x) {
+            if (outside(&rows[3 * (size_t{y} * bgWidth + x)]))
+                continue;
+            const unsigned s = y / setHeight * setColumns + x / setWidth;
+            if (set != setCount && s != set)
+                return setCount;
+            set = s;
+        }
+    return set;
+}
+
+// The pictures in dir by tile set number, whatever order the directory lists
+// them in; empty unless there is exactly one for every tile set.
+std::vector<Picture> loadPictures(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    if (names.size() != setCount)
+        return {};
+    const size_t stride = size_t{bgWidth} * 3;
+    std::vector<Picture> pictures(setCount);
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> in = get(dir + "/" + name);
+        if (in.size() != 54 + stride * bgHeight)
+            return {};
+        std::vector<uint8_t> rows(stride * bgHeight);
+        for (unsigned y = 0; y < bgHeight; ++y)
+            std::memcpy(&rows[y * stride], &in[54 + (bgHeight - 1 - y) * stride], stride);
+        const unsigned s = setOf(rows);
+        if (s == setCount || !pictures[s].name.empty())
+            return {};
+        pictures[s].name = name;
+        pictures[s].rows = std::move(rows);
+    }
+    return pictures;
+}
+
 int edit(const std::string& dir)
 {
     const std::vector<uint8_t> palTim = get(dir + "/tims/pal.tim");
     if (palTim.size() < 20 + 256 * 64 * 2)
         return 1;
     auto colour = [&palTim](size_t k) { return uint16_t(palTim[20 + 2 * k] | palTim[21 + 2 * k] << 8); };
+    // Check all pictures before the first file is written.
+    std::vector<Picture> pictures = loadPictures(dir + "/out");
+    if (pictures.empty())
+        return 1;
     mkdir((dir + "/edited").c_str(), 0777);
-    std::vector<std::string> names;
-    if (DIR* d = opendir((dir + "/out").c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strstr(e->d_name, ".bmp"))
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    const unsigned w = 1024, h = 512;
+    const unsigned w = bgWidth, h = bgHeight;
     std::vector<uint8_t> all(size_t{w} * h * 3, 0);
     uint32_t seed = 777;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    bool ok = names.size() == 64;
-    for (const std::string& name : names) {
-        const std::vector<uint8_t> in = get(dir + "/out/" + name);
-        if (in.size() != 54 + size_t{w} * h * 3)
-            return 1;
-        std::vector<uint8_t> rows(size_t{w} * h * 3);
-        for (unsigned y = 0; y < h; ++y)
-            std::memcpy(&rows[size_t{y} * w * 3], &in[54 + size_t(h - 1 - y) * w * 3], w * 3);
+    bool ok = true;
+    for (auto& [name, rows] : pictures) {
         for (size_t p = 0; p < size_t{w} * h; ++p) {
             uint8_t* px = &rows[3 * p];
-            if (px[0] == 0 && px[1] == 0 && px[2] == 0xFF)
-                continue;  // outside the set's area
+            if (outside(px))
+                continue;
             if (next() % 3 == 0) {
                 const uint16_t c = colour(next() % (256 * 64));
                 const unsigned r = (c & 31) ^ 1, g = ((c >> 5) & 31) ^ 1, b = ((c >> 10) & 31) ^ 1;
@@ -157,9 +222,11 @@
     }
 
     std::vector<SampleTileSet> sets;
-    for (unsigned s = 0; s < 64; ++s) {
-        SampleTileSet set{1, 0x10, 128, 64, static_cast<uint16_t>(128 * (s % 8)),
-                          static_cast<uint16_t>(64 * (s / 8)), static_cast<uint16_t>(s), {}};
+    for (unsigned s = 0; s < setCount; ++s) {
+        SampleTileSet set{1, 0x10, setWidth, setHeight,
+                          static_cast<uint16_t>(setWidth * (s % setColumns)),
+                          static_cast<uint16_t>(setHeight * (s / setColumns)),
+                          static_cast<uint16_t>(s), {}};
         for (unsigned k = 0; k < 32; ++k) {
             const unsigned n = s * 32 + k, t = n % 7;
             SampleTile tile;
